The Distribution test claims that the counters agree with the distribution, but it skips any counter that has no matching entry there, and in planar mode it never looks at the counters from 15 on. Probability that lands in such a counter goes unnoticed. The test should require those counters to be exactly 0, and also cover walks too short to fill the counters' range.

The test compares the counters with the distribution in both modes, but only where the distribution has an entry. In planar mode the loop ends at the smaller of 15 and t.distanceClasses.size(). In linear mode the comparison sits inside an if that requires the index i = x - t.lowestX to fall within t.finalX. When there is no entry, the test makes no statement at all, although the right answer is known: the distribution runs up to its last nonzero probability, so a counter outside it must be 0.

Planar mode has a second gap. There are 31 counters, and a planar trial can only land in the first 15, because CounterIndex gives -1 for any higher class. Suppose the theory put the probability of class 15 into counters[15] instead of uncounted. For a planar walk of 120 staggers the present loop compares indices 0 to 14, finds them equal and finishes. The neighbouring check on Sum(t.distanceClasses) does not help, since it reads only the distribution. With the new loop, index 15 has an expected value of 0.0 and the comparison fails with "class 15".

I turn both loops around: each one goes over the counters and works out an expected value, which is the distribution's entry where one exists and 0.0 otherwise. Adding a separate loop for the leftover counters would also work, but it would repeat the bounds and leave two conditions to keep in step. The comparison stays an exact EXPECT_EQ. Where an entry exists it is the same comparison as before, and a counter that nothing is added to should hold exactly 0.0, so a tolerance would only hide a small leak.

The walks of 120 and 1000 staggers are too long to exercise the missing-entry case well. On the line, 120 staggers spread far beyond shown x from -15 to 15, so the if is always true there. I therefore add 0 and 5 staggers for each mode and field. A planar walk of 5 staggers ends at a squared distance of at most 25, which is class 3, so distanceClasses has 4 entries. The present loop would check counters 0 to 3, while the new one also requires counters 4 to 30 to be 0. On the line, 5 staggers give shown x from -5 to 5, so the present loop would check 11 counters and the new one checks all 31.

Zero staggers is the extreme case: the distribution has a single entry of probability 1, at class 0 or at x = 0, and every other counter must be empty. The checks on back() and front() still hold there, because that one entry is positive. The farthest-distance bound works for the short walks too, since it is computed from the number of staggers. RowName builds each name from the mode, the field and the count, so the new rows get distinct names. The theory should already satisfy all of this, so nothing outside the test has to change.

@@ -262,9 +262,13 @@
     if (w.mode == Mode::Planar) {
         EXPECT_TRUE(t.finalX.empty());
         EXPECT_NEAR(Sum(t.distanceClasses), 1.0, 1e-12);
-        // The window's classes are the counters' first 15, without their upper end.
-        for (size_t j = 0; j < 15 && j < t.distanceClasses.size(); ++j)
-            EXPECT_EQ(t.distanceClasses[j], t.counters[j]) << "class " << j;
+        // The window's classes are the counters' first 15, without their upper end. The counters
+        // of classes out of the walk's reach, and all those from 15 on, stay empty.
+        for (size_t j = 0; j < t.counters.size(); ++j) {
+            const bool counted = j < 15 && j < t.distanceClasses.size();
+            const double expected = counted ? t.distanceClasses[j] : 0.0;
+            EXPECT_EQ(t.counters[j], expected) << "class " << j;
+        }
         EXPECT_GT(t.distanceClasses.back(), 0.0);
         // The farthest a walk of n staggers ends is n (straight along an axis); with the edges,
         // shown (+15, +15).
@@ -278,17 +282,24 @@
         EXPECT_GT(t.finalX.back(), 0.0);
         for (int x = -15; x <= 15; ++x) {
             const int i = x - t.lowestX;
-            if (i >= 0 && i < static_cast<int>(t.finalX.size())) {
-                EXPECT_EQ(t.finalX[static_cast<size_t>(i)], t.counters[static_cast<size_t>(x + kOrigin)]) << "x = " << x;
-            }
+            // A counter beyond either end of the distribution stays empty.
+            const bool reached = i >= 0 && i < static_cast<int>(t.finalX.size());
+            const double expected = reached ? t.finalX[static_cast<size_t>(i)] : 0.0;
+            EXPECT_EQ(t.counters[static_cast<size_t>(x + kOrigin)], expected) << "x = " << x;
         }
     }
 }
 
+// 0 and 5 staggers end well inside the counters' range and leave most of them empty; 120 and 1000
+// go past it.
 INSTANTIATE_TEST_SUITE_P(Theory, Distribution,
-                         testing::Values(Walk{Mode::Planar, Field::Edged, 120}, Walk{Mode::Planar, Field::Edged, 1000},
+                         testing::Values(Walk{Mode::Planar, Field::Edged, 0}, Walk{Mode::Planar, Field::Edged, 5},
+                                         Walk{Mode::Planar, Field::Edged, 120}, Walk{Mode::Planar, Field::Edged, 1000},
+                                         Walk{Mode::Planar, Field::Open, 0}, Walk{Mode::Planar, Field::Open, 5},
                                          Walk{Mode::Planar, Field::Open, 120}, Walk{Mode::Planar, Field::Open, 1000},
+                                         Walk{Mode::Linear, Field::Edged, 0}, Walk{Mode::Linear, Field::Edged, 5},
                                          Walk{Mode::Linear, Field::Edged, 120}, Walk{Mode::Linear, Field::Edged, 1000},
+                                         Walk{Mode::Linear, Field::Open, 0}, Walk{Mode::Linear, Field::Open, 5},
                                          Walk{Mode::Linear, Field::Open, 120}, Walk{Mode::Linear, Field::Open, 1000}),
                          RowName);
 
